In the compare dialog tests, double-clicking a row that the list does not hold goes unnoticed: the click probably lands on the first row instead, so a wrong row number is hard to recognise. Such a click should fail the test and say which rows are there. Opening rows while the comparison matches by name should also be tested, since the same path can then appear once per mirror.

`doubleClickRow` takes the centre of `visualRect` for whatever index the model returns and sends a double-click there. It never checks that the index is valid. For an invalid index `QListView` returns a null `QRect`, with corners (0, 0) and (-1, -1), and integer division puts its centre at (0, 0). In a list that is not scrolled, that point is probably inside row 0. The helper therefore does not miss the list when the row is absent. It opens another row, and the test then either reports a puzzling node or passes if the expected node happens to match.

This matters most when the number of rows changes under a test. With the fixture's Backup and Disk mirrors, comparing by path gives three rows, and checking `Check1` leaves two. `doubleClickRow(2)` opens `Disk\music\song.mp3` in the first mode. In the second mode the present helper would click at (0, 0), which is probably the Backup row of `\docs\b.txt`. With the check in place, the same call stops at `ASSERT_TRUE` with "no row 2 in" and the two lines that are there. For a valid row such as 1, the click position is computed exactly as before.

I put the check in the helper and not in front of each call, because the helper is where a row number becomes a position, and a later test gets the check without having to remember it. Checking for an empty rectangle would also work, but index validity states the real precondition and does not depend on layout. A fatal assertion fits because the helper returns `void`, and it prevents the misplaced event from being sent. It returns only from the helper, so the calling test continues, but it is already marked as failed.

The by-name mode also deserves a case of its own. `docs\b.txt` is 21 bytes in Backup and 20 in Disk, so matching by name and size gives two rows with the same path, one per mirror. The path does not tell them apart, so a dialog that opened the wrong mirror's tree would still select a plausible path. The new test asserts the exact two lines first, then expects `Disk\docs\b.txt` for row 1 and `Backup\docs\b.txt` for row 0. Opening both rows means that a click which always resolves to the first row cannot satisfy both checks.

The test then clears the check box and opens row 2, which exists again only if the list has gone back to comparing by path. It asserts three rows before that click and expects `Disk\music\song.mp3`. Finally it checks that the dialog is still visible and that no message was shown. I do not pin down a double-click on the empty area below the rows, because the dialog's description speaks only of double-clicks on a row.

@@ -84,7 +84,11 @@
     void doubleClickRow(int row)
     {
         auto* list = control<QListView>("List1");
-        const QPointF at = list->visualRect(list->model()->index(row, 0)).center();
+        const QModelIndex index = list->model()->index(row, 0);
+        // The empty rectangle of a missing row has its centre at (0, 0),
+        // where a click would open the first row instead.
+        ASSERT_TRUE(index.isValid()) << "no row " << row << " in " << ::testing::PrintToString(listed());
+        const QPointF at = list->visualRect(index).center();
         QMouseEvent event(QEvent::MouseButtonDblClick, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(list->viewport(), &event);
@@ -151,6 +155,28 @@
     EXPECT_EQ(selectedNode(), QStringLiteral("Disk\\music\\song.mp3"));
     doubleClickRow(1);  // only in Backup
     EXPECT_EQ(selectedNode(), QStringLiteral("Backup\\archive\\song.mp3"));
+    EXPECT_TRUE(dialog()->isVisible());
+    EXPECT_TRUE(doubles.messages.shown.empty());
+}
+
+// By name, a file of another size in each mirror is two rows with the same
+// path; each row opens the tree of its own mirror.
+TEST_F(CompareDialogTest, DoubleClickTellsEqualPathsApartByTheirMirror)
+{
+    selectMirrors({0, 1});
+    chooseCompare();
+    control<QCheckBox>("Check1")->setChecked(true);
+    ASSERT_EQ(listed(), (Rows{"<  \\docs\\b.txt  21 bytes", ">  \\docs\\b.txt  20 bytes"}));
+    doubleClickRow(1);
+    EXPECT_EQ(selectedNode(), QStringLiteral("Disk\\docs\\b.txt"));
+    doubleClickRow(0);
+    EXPECT_EQ(selectedNode(), QStringLiteral("Backup\\docs\\b.txt"));
+
+    // By path again, the list has its third row back.
+    control<QCheckBox>("Check1")->setChecked(false);
+    ASSERT_EQ(listed().size(), 3u);
+    doubleClickRow(2);
+    EXPECT_EQ(selectedNode(), QStringLiteral("Disk\\music\\song.mp3"));
     EXPECT_TRUE(dialog()->isVisible());
     EXPECT_TRUE(doubles.messages.shown.empty());
 }
